The progress tests check the save made when a level is finished less thoroughly than the one the reset button makes. That it reaches the file at once is checked only for level 1, as the other finishes are compared only after a normal exit, which writes the file anyway. A disk failure during that save is not tested. Please cover both for finished levels, and include finishes that start from a file with odd values, a short file and a long one. Otherwise a player could lose a newly opened level without any test noticing.

FinalDeNivel writes an initial progress file, puts the flag where the player starts, finishes the level, quits with KEY_P and compares the file once ejecutar returns 0. That comparison comes after the normal exit, and its name, AbreElSiguienteYSeGuardaAlSalir, says that the exit saves. A correct file at that point therefore says nothing about when the bytes got there.

The moment matters because a run can end without a normal exit. The comment above TerminarUnNivelGuardaAlMomentoAunqueLuegoHayaUnErrorFatal states the promise: a change reaches the file the moment it is made. That test reads the file when the frame count is 3, but it does so for level 1 alone. If the immediate save were lost for level 2 or level 3, the save at exit would hide it from FinalDeNivel.

Take DosAbreTres, which starts from bytesProgreso(1, 1, -1, -1) and expects bytesProgreso(1, 1, 1, -1). Suppose that finishing level 2 only changed the lock state in memory. Under the present lines the exit would still write the third 1 and the case would pass. With a read at frame count 3, the file would still hold bytesProgreso(1, 1, -1, -1) and the comparison would fail, which is the result I want.

So I give FinalDeNivel a second TEST_P that uses the same parameters but no KEY_P. It copies the file when alPresentar reports 3, lets the frame limit of 5 stop the run with FinGuion, and compares both the copy and the final file with escrito. The copy pins the moment, and the final read shows that the frames after it leave the file alone. I prefer this to an extra check inside the existing test, because a run that never exits leaves no doubt about which save wrote the bytes.

Two of the cases do not open anything: CuatroNoCambiaNada and SiguienteYaAbierto. Their initial and expected bytes are equal, so the file comparison holds whether or not the game writes at that moment, and I do not want to demand either. What could make them pass for nothing is a level that was never finished. For that reason the new test keeps the EnableCursor count that the existing one uses. The limit of 5 leaves room after frame 3 for that call.

The existing cases also start from well-formed files holding only 1 and -1, so I add four more. One has level 4 already open and checks that finishing level 1 leaves it open. Another starts from bytesProgreso(1, 0, 2, 255), where the save has to open level 2 and write the other odd values as -1. The last two are a six-byte file and a file with one byte after the sixteen. Each expects a whole sixteen-byte result, both at the moment of the change and after a normal exit, since both tests run over the same parameters.

The short file deserves care, because its missing entries are not simply locked. The bytes {1, 0, 0, 0, 2, 0} give 1 for the first level and 2 for the second, and the later entries repeat that 2, so only level 1 is open. Finishing level 1 must then give bytesProgreso(1, 1, -1, -1). I avoid a file with just the four bytes of a 1, because it reads as every level open and finishing level 1 would change nothing.

The other gap is in GuardadoAlCambiar. Its only test makes the change by clicking REINICIO, although the comment above the struct speaks of the save at the change in general. Finishing a level is the other change that saves, and a failed save there probably matters more to a player, who has just earned the next level. The fatal end should be the same: status 1, the same message, the old bytes still in the file and no UnloadTexture call.

With "abrir" set to fail, the present test starts from bytesProgreso(1, 1, 1, -1) and expects those bytes to survive the reset. The new one starts from bytesProgreso(1, -1, -1, -1), finishes level 1 under the same failure and expects bytesProgreso(1, -1, -1, -1) to remain, with the disk error text on standard error. If the game swallowed the failure at that point, ejecutar would run into the frame limit and throw instead of returning 1, so the test could not pass quietly.

I considered adding a field to FalloAlCambiar that names the change, but that would double the table and put a branch in the test body. A second TEST_P over the same parameters covers each failing step without touching the table. The checks move into comprobarErrorFatal in the fixture, which takes the initial bytes, so the long message is written once and the reset test keeps every check it has. It writes the initial file itself just before the run, which works because the scripted clicks only take effect once ejecutar starts.

Finishing a level would now be scripted in four tests, so the level file and the two clicks go into terminarNivel in Progreso. It returns the Guion, which lets the exit test add its KEY_P and the fatal-error test add the click on level 2 at entry 4. Entry numbers stay as they are, so the existing tests see the same input as before. The comment above Final has to change too, since quitting with KEY_P no longer describes every test that uses the struct.

One assumption still has to be checked by running the suite: that loading a level makes none of the disk calls that the stand-in can fail. The failure is set for the first call of its kind, so an earlier call would take it. This is probably safe, because the stand-in describes those calls as belonging to the progress save. Nothing in the game itself changes, and the new expectations follow from the rules these tests already state.

@@ -36,7 +36,16 @@
     return a;
 }
 
-class Progreso : public Escenario {};
+class Progreso : public Escenario {
+  protected:
+    // Scripts the finish of a level (from 1), its flag where the player starts: chosen in
+    // entry 2 and finished by frame 3. What follows can be added to the script returned.
+    Guion& terminarNivel(int nivel) {
+        escribir("assets/archivonivel" + std::to_string(nivel - 1) + ".dat",
+                 bytesNivel({}, {0, 900}));
+        return guion().clic(JUGAR, 0).clic(botonNivel(nivel - 1), 2);
+    }
+};
 } // namespace
 
 struct Contenido {
@@ -110,7 +119,7 @@
     EXPECT_EQ(leer(PROGRESO), bytesProgreso(1, 1, -1, -1));
 }
 
-// Finishing level n (its flag where the player starts) and quitting with KEY_P.
+// Finishing a level (its flag where the player starts): the file before it and after it.
 struct Final {
     const char* nombre;
     int nivel;
@@ -122,11 +131,25 @@
 TEST_P(FinalDeNivel, AbreElSiguienteYSeGuardaAlSalir) {
     const Final& c = GetParam();
     escribir(PROGRESO, c.inicial);
-    escribir("assets/archivonivel" + std::to_string(c.nivel - 1) + ".dat",
-             bytesNivel({}, {0, 900}));
-    guion().clic(JUGAR, 0).clic(botonNivel(c.nivel - 1), 2).tecla(KEY_P, 4, 5);
+    terminarNivel(c.nivel).tecla(KEY_P, 4, 5);
     ASSERT_EQ(ejecutar(), 0);
     EXPECT_EQ(contar("EnableCursor"), 1) << "the level was not finished";
+    EXPECT_EQ(leer(PROGRESO), c.escrito);
+}
+
+// With no way out after the finish, the file can only hold what was saved at the change.
+TEST_P(FinalDeNivel, AbreElSiguienteYSeGuardaAlMomento) {
+    const Final& c = GetParam();
+    escribir(PROGRESO, c.inicial);
+    terminarNivel(c.nivel);
+    Bytes alTerminar;
+    estado().alPresentar = [&](int n) {
+        if (n == 3) alTerminar = leer(PROGRESO);
+    };
+    estado().limiteFotogramas = 5;
+    EXPECT_THROW(ejecutar(), FinGuion); // never reaches a way out
+    EXPECT_EQ(contar("EnableCursor"), 1) << "the level was not finished";
+    EXPECT_EQ(alTerminar, c.escrito) << "not saved when the level was finished";
     EXPECT_EQ(leer(PROGRESO), c.escrito);
 }
 
@@ -137,15 +160,20 @@
         Final{"DosAbreTres", 2, bytesProgreso(1, 1, -1, -1), bytesProgreso(1, 1, 1, -1)},
         Final{"TresAbreCuatro", 3, bytesProgreso(-1, -1, 1, -1), bytesProgreso(-1, -1, 1, 1)},
         Final{"CuatroNoCambiaNada", 4, bytesProgreso(-1, -1, -1, 1), bytesProgreso(-1, -1, -1, 1)},
-        Final{"SiguienteYaAbierto", 1, bytesProgreso(1, 1, -1, -1), bytesProgreso(1, 1, -1, -1)}),
+        Final{"SiguienteYaAbierto", 1, bytesProgreso(1, 1, -1, -1), bytesProgreso(1, 1, -1, -1)},
+        Final{"ElCuartoSigueAbierto", 1, bytesProgreso(1, -1, -1, 1), bytesProgreso(1, 1, -1, 1)},
+        // The save writes the whole file anew, whatever values or length it had.
+        Final{"CeroDosY255", 1, bytesProgreso(1, 0, 2, 255), bytesProgreso(1, 1, -1, -1)},
+        Final{"ArchivoCorto", 1, {1, 0, 0, 0, 2, 0}, bytesProgreso(1, 1, -1, -1)},
+        Final{"ArchivoLargo", 1, mas(bytesProgreso(1, -1, -1, -1), {9}),
+              bytesProgreso(1, 1, -1, -1)}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // A change reaches the file the moment it is made, so a game that never gets to its way out
 // keeps it: a fatal error right after finishing level 1 leaves level 2 open.
 TEST_F(Progreso, TerminarUnNivelGuardaAlMomentoAunqueLuegoHayaUnErrorFatal) {
-    escribir("assets/archivonivel0.dat", bytesNivel({}, {0, 900}));
     // Level 1 is finished in frame 3 and opens level 2, whose file is missing.
-    guion().clic(JUGAR, 0).clic(botonNivel(0), 2).clic(botonNivel(1), 4);
+    terminarNivel(1).clic(botonNivel(1), 4);
     Bytes trasElFinal;
     estado().alPresentar = [&](int n) {
         if (n == 3) trasElFinal = leer(PROGRESO);
@@ -175,20 +203,31 @@
     const char* llamada; // the save's step that fails
 };
 
-class GuardadoAlCambiar : public Progreso, public ::testing::WithParamInterface<FalloAlCambiar> {};
+class GuardadoAlCambiar : public Progreso, public ::testing::WithParamInterface<FalloAlCambiar> {
+  protected:
+    // Runs the script already set, whose change to a file holding `inicial` cannot be saved.
+    void comprobarErrorFatal(const Bytes& inicial) {
+        escribir(PROGRESO, inicial);
+        estado().disco.fallos.push_back({GetParam().llamada, 1, EIO});
+        estado().limiteFotogramas = 5;
+        EXPECT_EQ(ejecutar(), 1);
+        EXPECT_EQ(errores(),
+                  "Error al abrir archivo niveles\n\nNo se puede guardar " +
+                      (std::filesystem::current_path() / PROGRESO).lexically_normal().string() +
+                      ": error de entrada/salida del disco\n");
+        EXPECT_EQ(leer(PROGRESO), inicial) << "the old bytes stay";
+        EXPECT_EQ(contar("UnloadTexture"), 0) << "no step of the way out runs";
+    }
+};
 
 TEST_P(GuardadoAlCambiar, UnFalloEsElErrorFatalDeSiempre) {
-    escribir(PROGRESO, bytesProgreso(1, 1, 1, -1));
-    estado().disco.fallos.push_back({GetParam().llamada, 1, EIO});
     guion().clic(REINICIO, 0);
-    estado().limiteFotogramas = 5;
-    EXPECT_EQ(ejecutar(), 1);
-    EXPECT_EQ(errores(),
-              "Error al abrir archivo niveles\n\nNo se puede guardar " +
-                  (std::filesystem::current_path() / PROGRESO).lexically_normal().string() +
-                  ": error de entrada/salida del disco\n");
-    EXPECT_EQ(leer(PROGRESO), bytesProgreso(1, 1, 1, -1)) << "the old bytes stay";
-    EXPECT_EQ(contar("UnloadTexture"), 0) << "no step of the way out runs";
+    comprobarErrorFatal(bytesProgreso(1, 1, 1, -1));
+}
+
+TEST_P(GuardadoAlCambiar, UnFalloAlTerminarUnNivelEsElMismoErrorFatal) {
+    terminarNivel(1);
+    comprobarErrorFatal(bytesProgreso(1, -1, -1, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pasos, GuardadoAlCambiar,
